The lifecycle tests should pin down the order of the steps when a packet's last send completes. Today the recording handler keeps only the data pointer, length and result it is given, so a packet that tells its handler too late, after changing status or returning to its pool, would look the same. I want the tests to show that the sending state has ended and the old status still holds while the handler is being told. This should cover a packet reserved for resending and a send-once packet whose last send fails. Order matters because a returned packet may be reused at once.

When the last pending send of a packet completes, three things happen: the sending flag is cleared, the sent handler is told, and the status moves on. The contract of `SBinaryPacketFields::HandleTransportData` names them in that order, and for a Send Once packet the last step is the return to the pool. The order is what makes the callback safe to use, because after the return another thread may take the packet.

The test double cannot observe this. `RecordingHandler` stores `pData`, `iLength` and `iResult` and nothing else, so what the test learns about the packet itself it learns after the completion has returned. By then every step is done, and the final state is the same whichever step came first.

Take the reserved packet, which starts at `ebpsSendReserved` with two pending sends. Its second completion arrives with length 41 and result 0, and the handler records `&p`, 41 and 0. Afterwards the status is `ebpsReserved`. If the status moved before the handler was called, the recorded values and the final status would be identical and the checks on them would still pass. With the packet's state captured during the call, the record also holds `sending` false and `status` `ebpsSendReserved`, and a status changed too early would show up as `ebpsReserved`.

I let the handler take an optional pointer to a packet to watch, and copy `m_bSending` and `m_ebpsPacketStatus` into the call record. Casting `pData` back to a packet would avoid the extra member, but the interface only promises that this pointer identifies the sender's data, and the existing record treats it as something to compare and not to read through. A separate handler class would repeat the same bookkeeping for two more values. The pointer defaults to null, so a handler that watches nothing still records its three values as before.

The defaults in the call record need some care. If a test checks the state but forgets to set the packet to watch, it should fail rather than pass by accident. I therefore start `sending` at true and `status` at `ebpsAvail`, which are values neither test expects to find during a callback. The remaining members are still filled by position, so the three existing values keep their meaning.

The reserved case only needs the handler to watch `p` and two more checks on the recorded call. The Send Once case deserves a test of its own, because there the order has the greater consequence. It uses two pending sends. The first completion, with result 0, must return false, leave the handler untold and leave the pool empty. The second reports -787, so the test also pins down that a failed last send is announced like a successful one.

For that second completion the test expects one recorded call with result -787, `sending` false and `status` `ebpsSendOnce`. The status is good evidence for the order relative to the pool, because `RecordingPool` sets it to `ebpsAvail` as part of taking a packet back. A packet returned before its handler was told would therefore be recorded as `ebpsAvail`. After the completion the test checks that the pool received exactly this packet and that its status is now `ebpsAvail`, so both halves of the sequence are covered.

Reading the packet inside the callback is safe here, since the tests call `HandleTransportData` directly and everything runs on one thread. I deliberately do not check whether the packet's mutex is held during the callback: the contract only says that it is released before the packet goes back to the pool, and a check on the handler's side would fix a detail that nobody is promised. The expectations follow the documented order, so they should hold with the program as it stands, and no production code has to change.

@@ -484,11 +484,17 @@
 }
 
 // Keeps every completion it is told about, so a test can check both that the handler was called
-// and with which values.
+// and with which values. Given a packet to watch, it also notes that packet's state during the
+// call, because a look at the packet afterwards cannot tell in which order the steps were taken.
 class RecordingHandler : public IDataTransportHandler {
 public:
     bool HandleTransportData(const void* pData, int32_t iLength, int32_t iResult) override {
-        calls.push_back({pData, iLength, iResult});
+        Call call{pData, iLength, iResult};
+        if (watched) {
+            call.sending = watched->m_bSending;
+            call.status = watched->m_ebpsPacketStatus;
+        }
+        calls.push_back(call);
         return true;
     }
     struct Call {
@@ -496,8 +502,13 @@
         const void* data;
         int32_t length;
         int32_t result;
+        // State of the watched packet during the call. The defaults are values that no test
+        // expects, so a check without a watched packet fails.
+        bool sending = true;
+        uint32_t status = ebpsAvail;
     };
     std::vector<Call> calls;
+    const SBinaryPacketFields* watched = nullptr;  // not owned; may stay null
 };
 
 // Stands in for the pool and notes which packets come back. It keeps them alive, so a test may
@@ -523,6 +534,7 @@
     SBinaryPacketFields p;
     p.m_pPool = &pool;
     p.m_pSentHandler = &handler;
+    handler.watched = &p;
     p.m_ebpsPacketStatus = ebpsSendReserved;
     p.m_iPendingSends = 2;
     p.m_bSending = true;
@@ -544,6 +556,9 @@
     EXPECT_EQ(handler.calls[0].data, &p);
     EXPECT_EQ(handler.calls[0].length, 41);
     EXPECT_EQ(handler.calls[0].result, 0);
+    // While the handler was told, sending was over but the status had not moved on yet.
+    EXPECT_FALSE(handler.calls[0].sending);
+    EXPECT_EQ(handler.calls[0].status, ebpsSendReserved);
     EXPECT_EQ(p.m_ebpsPacketStatus, ebpsReserved);
     // A reserved packet stays with whoever reserved it; only its status goes back from sending to
     // reserved.
@@ -580,6 +595,33 @@
     EXPECT_EQ(pool.returned.size(), 1u);
 }
 
+// Once back in its pool a packet may be taken again at once, so the handler has to be told before
+// that. A failed last send is announced in the same way as a successful one.
+TEST(BinaryPacketLifecycleTest, SendOncePacketTellsItsHandlerBeforeItGoesBack) {
+    RecordingHandler handler;
+    RecordingPool pool;
+    SBinaryPacketFields p;
+    p.m_pPool = &pool;
+    p.m_pSentHandler = &handler;
+    handler.watched = &p;
+    p.m_ebpsPacketStatus = ebpsSendOnce;
+    p.m_iPendingSends = 2;
+    p.m_bSending = true;
+    EXPECT_FALSE(p.HandleTransportData(&p, 30, 0));
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(pool.returned.empty());
+
+    EXPECT_TRUE(p.HandleTransportData(&p, 0, -787));
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].result, -787);
+    EXPECT_FALSE(handler.calls[0].sending);
+    // The pool sets the status to available, so a packet returned too early would show that here.
+    EXPECT_EQ(handler.calls[0].status, ebpsSendOnce);
+    ASSERT_EQ(pool.returned.size(), 1u);
+    EXPECT_EQ(pool.returned[0], &p);
+    EXPECT_EQ(p.m_ebpsPacketStatus, ebpsAvail);
+}
+
 // A completion too many is treated like the last one and returns true, but the count stays at 0.
 // At -1 the next real send would bring it to 0 while that send is still under way.
 TEST(BinaryPacketLifecycleTest, ACompletionWithoutPendingSendsDoesNotDriveTheCountNegative) {
